When an advert test fails, its output often does not explain the failure. Checks on which picture the canvas holds print two pointer addresses, so nobody can tell which advert was shown. In the test of failing files, looking up an advert that is not listed gives -1, and the test then quietly goes on with another advert. Text files and the deletion that prepare a case are not checked either. Failures should name the shown and the expected picture, a missing advert should stop the test with the listed names, and failed preparation should be reported.

These tests mostly ask one question: which picture does the advert canvas hold after a draw? They answer it by comparing `Backdrop().get()` with, for example, `Pictures::Advert2().get()` in `EXPECT_EQ`. The comparison is right, because the built-in adverts are checked by identity. The weakness is in the output: both operands are raw pointers, so GoogleTest prints two addresses that mean nothing after the process has ended.

Take the rotation test and suppose that the canvas still holds `Advert1` after the first 15000 ms. Today the failure shows the two expressions and two hexadecimal addresses. The reader learns that the picture is not `Advert2`, but not whether the rotation stood still or skipped ahead to `Advert3`. Those point to different faults, and the test has the information at hand when it fails.

I want the same comparison wrapped in a fixture member that returns `::testing::AssertionResult`. `Holds` compares the two pointers exactly as before and, on a mismatch, describes both pictures. In the example above the message then contains "the canvas holds Advert1 instead of Advert2". Since success still depends on pointer equality alone, no check becomes looser.

The description is a small function of its own, `Describe`. It returns "no picture" for Nil, the advert's name for one of the three built-in pictures, and otherwise the size, such as "a picture of 8 x 6". The size is the best clue for an operator's picture, because a `Picture` does not carry the name of its file. Two different operator pictures of equal size would read the same in a message. I accept that, because the expected side in these checks is a built-in advert or the backdrop remembered before the draw.

I considered teaching GoogleTest to print a `Ref<Picture>` through a printer overload. That would have to live in the namespace of `Picture` to be found reliably, and the checks compare raw pointers anyway. Appending a hand-written message to each check would repeat the same text many times. A predicate with its own failure text keeps the call sites short and reads as a sentence: `EXPECT_TRUE(Holds(Pictures::Advert3()))`.

The second problem is the lookup by name in the test of failing files. The lambda `indexOf` returns -1 when no entry has the wanted name, and the result goes straight into `Script`. The scripted random source clamps each number into the range it is asked for, so a draw of -1 from a list that starts at 0 becomes 0. The test then exercises whatever entry happens to be first, and no message says that the wanted one was missing.

For an example, suppose the list holds `folder.jpg`, `gone.png` and `text.PNG`, in that order, and the test looks for `text.png`. The count check passes with 3, the lookup gives -1, and the draw picks `folder.jpg`. If the folder leads to a built-in advert, as the test expects elsewhere, `EXPECT_FALSE(Backdrop())` fails and suggests a decoding fault. With the new lookup the test ends at once with: text.png is not among the listed adverts { "folder.jpg", "gone.png", "text.PNG" }.

The test of large pictures has its own copy of this search, with a loop and `ASSERT_GE(index, 0)`. That one does stop, but its output only gives the wanted name and says that -1 is not at least 0, without the names that were listed. One shared `IndexOf` serves both tests. The old loop there keeps the last match while the shared one returns the first; this makes no difference, because that test writes two files with different names and lists them once.

I let `IndexOf` throw `std::runtime_error` instead of calling `ADD_FAILURE` and returning -1. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test continue with the clamped draw, which is the very confusion I want to remove. GoogleTest reports an escaped exception as a failure of that test, with its text, and still runs `TearDown`. The media fixtures document the same convention for their own failures, so this adds no new style.

The message needs the names in the list, and the listing test already builds that vector by hand. I therefore move the loop into `ListedNames` and use it in both places. The listing test still sorts the names before comparing them, because the folder gives its entries in the system's order. `ListedNames` itself must not sort, since `IndexOf` relies on each position matching the index in `AdList`.

The third weakness is preparation that can fail unseen. `notes.txt` is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the listing test would still find exactly its three expected names and pass, although the file that it expects to be left out never existed. That is worse than a poor message, because the check would no longer prove anything about files that are not pictures.

I replace both stream writes with `support::media::WriteTextFile`, which this file already calls for its oversized pictures. Its header states that failures throw `std::runtime_error`, so a failed write should end the test where it happens. The two contents stay "x" and "not a picture". With the streams gone, `<fstream>` has no remaining use here, and `<stdexcept>` takes its place for the exception in `IndexOf`.

The deletion of `gone.png` gets a similar treatment. `fs::remove` throws on a real error, but it returns false when there is nothing to delete, and that result is dropped today. An `ASSERT_TRUE` around it confirms that the file existed after the listing and has now been deleted, which is the situation described by the comment above it. It should hold whenever `WritePicture` has done its work. I also append the description of the backdrop to the `EXPECT_FALSE(Backdrop())` check, so an unexpected picture is named there too.

I leave the colour checks alone, since they already add the coordinates or the draw where several cases share a line. The expected outcomes, scripted draws and timer steps stay as they are in every place I touch. The new helpers belong to the fixture class, so no other test is affected. To confirm the messages, I would temporarily expect the wrong advert in one test and look up a misspelt name in another, then read the output; both texts should identify the mistake without a debugger.

@@ -1,7 +1,7 @@
 // Adverts: the operator's pictures listed from the advert folder, the choice with its
 // fallbacks to the built-in adverts, the paint, the rotation and the tap.
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
 
 #include "WindowFixture.h"
 #include "app/NamedPictures.h"
@@ -27,6 +27,38 @@
         platform::SetRandomSource(random_);
     }
     platform::Ref<platform::Picture> Backdrop() { return Window().AdCanvas()->Backdrop(); }
+    // The names of the listed adverts, in the order of the list.
+    std::vector<std::string> ListedNames() {
+        MainWindow& w = Window();
+        std::vector<std::string> names;
+        for (int i = 0; i < w.AdList.Count(); ++i) names.push_back(w.AdList[i]->Name());
+        return names;
+    }
+    // Where the list holds the named advert. A name that is not listed ends the test: a scripted
+    // draw outside the list is clamped into it and would choose another advert.
+    int IndexOf(const std::string& name) {
+        const std::vector<std::string> names = ListedNames();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name) return static_cast<int>(i);
+        throw std::runtime_error(name + " is not among the listed adverts " +
+                                 ::testing::PrintToString(names));
+    }
+    // A picture in words, for the message of a failed check.
+    static std::string Describe(const platform::Ref<platform::Picture>& picture) {
+        if (!picture) return "no picture";
+        if (picture.get() == Pictures::Advert1().get()) return "Advert1";
+        if (picture.get() == Pictures::Advert2().get()) return "Advert2";
+        if (picture.get() == Pictures::Advert3().get()) return "Advert3";
+        return "a picture of " + std::to_string(picture->Width()) + " x " +
+               std::to_string(picture->Height());
+    }
+    // Whether the canvas holds this very picture; a failure names both.
+    ::testing::AssertionResult Holds(const platform::Ref<platform::Picture>& expected) {
+        const platform::Ref<platform::Picture> shown = Backdrop();
+        if (shown.get() == expected.get()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the canvas holds " << Describe(shown)
+                                             << " instead of " << Describe(expected);
+    }
     std::shared_ptr<platform::ScriptedRandomSource> random_;
 };
 
@@ -35,11 +67,10 @@
     WritePicture(Folder() / "b.PNG", 4, 4, kAdvert2);
     WritePicture(Folder() / "c.jpeg", 4, 4, kAdvert2);
     fs::create_directories(Folder() / "d.jpg");
-    std::ofstream(Folder() / "notes.txt") << "x";
-    MainWindow& w = Window();
-    w.GetAdlist();
-    std::vector<std::string> names;
-    for (int i = 0; i < w.AdList.Count(); ++i) names.push_back(w.AdList[i]->Name());
+    support::media::WriteTextFile((Folder() / "notes.txt").string(), "x");
+    MainWindow& w = Window();
+    w.GetAdlist();
+    std::vector<std::string> names = ListedNames();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.PNG", "d.jpg"}));
     w.GetAdlist();
@@ -52,11 +83,11 @@
     EXPECT_EQ(w.AdList.Count(), 0);
     Script({0, 1, 2});
     w.GetAdImage();
-    EXPECT_EQ(Backdrop().get(), Pictures::Advert1().get());
-    w.GetAdImage();
-    EXPECT_EQ(Backdrop().get(), Pictures::Advert2().get());
-    w.GetAdImage();
-    EXPECT_EQ(Backdrop().get(), Pictures::Advert3().get());
+    EXPECT_TRUE(Holds(Pictures::Advert1()));
+    w.GetAdImage();
+    EXPECT_TRUE(Holds(Pictures::Advert2()));
+    w.GetAdImage();
+    EXPECT_TRUE(Holds(Pictures::Advert3()));
 }
 
 TEST_F(AdvertTest, OneOperatorPictureIsShownEveryTime) {
@@ -73,31 +104,26 @@
 TEST_F(AdvertTest, FailuresOfTheChosenFile) {
     WritePicture(Folder() / "gone.png", 8, 6, kAdvert3);
     fs::create_directories(Folder() / "folder.jpg");
-    std::ofstream(Folder() / "text.png") << "not a picture";
+    support::media::WriteTextFile((Folder() / "text.png").string(), "not a picture");
     MainWindow& w = Window();
     w.GetAdlist();
     ASSERT_EQ(w.AdList.Count(), 3);
-    auto indexOf = [&w](const std::string& name) {
-        for (int i = 0; i < w.AdList.Count(); ++i)
-            if (w.AdList[i]->Name() == name) return i;
-        return -1;
-    };
     // A file deleted after the listing leaves the current advert.
-    fs::remove(Folder() / "gone.png");
+    ASSERT_TRUE(fs::remove(Folder() / "gone.png")) << "gone.png was not there to delete";
     auto before = Backdrop();
-    Script({indexOf("gone.png")});
-    w.GetAdImage();
-    EXPECT_EQ(Backdrop().get(), before.get());
+    Script({IndexOf("gone.png")});
+    w.GetAdImage();
+    EXPECT_TRUE(Holds(before));
     // A folder fails to load: a built-in advert, drawn afresh.
-    Script({indexOf("folder.jpg"), 2});
-    w.GetAdImage();
-    EXPECT_EQ(Backdrop().get(), Pictures::Advert3().get());
+    Script({IndexOf("folder.jpg"), 2});
+    w.GetAdImage();
+    EXPECT_TRUE(Holds(Pictures::Advert3()));
     // A file that is no picture gives an empty backdrop, which paints as Advert1.
-    Script({indexOf("text.png")});
-    w.GetAdImage();
-    EXPECT_FALSE(Backdrop());
-    ShowPage(5);
-    Script({indexOf("text.png")});
+    Script({IndexOf("text.png")});
+    w.GetAdImage();
+    EXPECT_FALSE(Backdrop()) << "the canvas holds " << Describe(Backdrop());
+    ShowPage(5);
+    Script({IndexOf("text.png")});
     w.GetAdImage();
     EXPECT_TRUE(SameColour(PixelAt(500, 300), kAdvert1));
 }
@@ -135,7 +161,7 @@
     for (const auto& c : cases) {
         Script({c.drawn, c.r});
         w.GetAdImage();
-        EXPECT_EQ(Backdrop().get(), c.shown.get()) << c.drawn;
+        EXPECT_TRUE(Holds(c.shown)) << c.drawn;
         EXPECT_TRUE(SameColour(PixelAt(500, 300), c.colour)) << c.drawn;
     }
     EXPECT_LT(ResidentKb() - before, 100 * 1024);  // nothing was decoded
@@ -161,11 +187,7 @@
     } cases[] = {{"photo.png", cw, ch, kAdvert2}, {"strip.png", cw, 40, kAdvert3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int index = -1;
-        for (int i = 0; i < w.AdList.Count(); ++i)
-            if (w.AdList[i]->Name() == c.name) index = i;
-        ASSERT_GE(index, 0);
-        Script({index});
+        Script({IndexOf(c.name)});
         w.GetAdImage();
         ASSERT_TRUE(Backdrop());
         EXPECT_EQ(Backdrop()->Width(), c.width);
@@ -189,16 +211,16 @@
     MainWindow& w = Window();
     Script({0, 1, 2, 0});
     ShowPage(5);
-    EXPECT_EQ(Backdrop().get(), Pictures::Advert1().get());
+    EXPECT_TRUE(Holds(Pictures::Advert1()));
     Driver().Advance(15000);
-    EXPECT_EQ(Backdrop().get(), Pictures::Advert2().get());
+    EXPECT_TRUE(Holds(Pictures::Advert2()));
     Driver().Advance(15000);
-    EXPECT_EQ(Backdrop().get(), Pictures::Advert3().get());
+    EXPECT_TRUE(Holds(Pictures::Advert3()));
     w.SetNavStyle("home", false);
     ShowPage(3);
     EXPECT_EQ(w.AdTimer()->RunMode(), platform::Timer::Off);
     Driver().Advance(15000);
-    EXPECT_EQ(Backdrop().get(), Pictures::Advert3().get());
+    EXPECT_TRUE(Holds(Pictures::Advert3()));
 }
 
 TEST_F(AdvertTest, ATapReturnsToTheGenreTilesOfTheHomePage) {
